When the FreeImage library that gets opened lacks a function the program needs, the fault message gives only the library's soname and the function's name. On a machine with several FreeImage installations, that does not show which one is at fault. The message should also say which file was loaded and, if the library reports it, its version.

`libraryFunction` looks a name up with `dlsym` in the handle from `library()`. If the address is null, it calls `stopWithoutLibrary` with `k_libraryName`, the words " has no function " and the name. `k_libraryName` is the name that was asked for, not the file that the dynamic loader picked. The likeliest cause of a missing function is an older FreeImage found first on the search path, and then the soname is the same for the good copy and the bad one. The reader of the message learns neither which file to replace nor how old it is.

The handle already leads to both facts. `dlinfo` with `RTLD_DI_LINKMAP` gives the `link_map`, whose `l_name` is the path under which the loader opened the library, and that needs `<link.h>`. FreeImage states its own version through `FreeImage_GetVersion`. I look that function up with plain `dlsym` rather than through `libraryFunction`, because a failed lookup there would enter the same fault path again while the message is being built. Using the function's name only inside `decltype` also creates no link-time reference to FreeImage. `dladdr` would give a path as well, but it needs the address of some symbol, whereas here a symbol lookup has just failed and the handle is at hand.

Suppose `FreeImage_HasPixels` is missing from a copy at `/opt/old/libfreeimage.so.3` that reports version 3.10.0. Today the reason reads "libfreeimage.so.3 has no function FreeImage_HasPixels". With the change it continues with "; the copy loaded is /opt/old/libfreeimage.so.3, version 3.10.0". I append to the existing wording instead of replacing it, so anything that searches for the present phrase still finds it.

If `dlinfo` fails or the path is empty, the description falls back to `k_libraryName`, and if the version function is absent too, the version part is left out. A successful lookup does none of this extra work. A test can put a stub library with that soname first on the search path, leave one function out, and check that the message holds the stub's path. A second stub without `FreeImage_GetVersion` should still produce the path, with no version after it.

@@ -9,6 +9,7 @@
 #include <FreeImage.h>
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sysexits.h>
 #include <unistd.h>
 
@@ -44,12 +45,28 @@
     return opened;
 }
 
+// The copy that was loaded, for a fault message: its file, which tells one installation from
+// another, and its version where the library reports one.
+std::string describeLoadedCopy(void* opened) {
+    std::string description = k_libraryName;
+    link_map* loaded = nullptr;
+    if (dlinfo(opened, RTLD_DI_LINKMAP, &loaded) == 0 && loaded->l_name && *loaded->l_name)
+        description = loaded->l_name;
+    // Not through libraryFunction, which would end up here again if this function is missing too.
+    const auto version = reinterpret_cast<decltype(&FreeImage_GetVersion)>(
+        dlsym(opened, "FreeImage_GetVersion"));
+    if (version)
+        description += std::string(", version ") + version();
+    return description;
+}
+
 template <typename Function> Function libraryFunction(const char* name) {
     void* const opened = library();
     dlerror();
     void* address = dlsym(opened, name);
     if (!address)
-        stopWithoutLibrary(std::string(k_libraryName) + " has no function " + name);
+        stopWithoutLibrary(std::string(k_libraryName) + " has no function " + name +
+                           "; the copy loaded is " + describeLoadedCopy(opened));
     return reinterpret_cast<Function>(address);
 }
 
